Several of the online-help tests can pass although the behaviour they are named for never took place. A closed window is judged by its title row alone. The fallback test does not show that a fault struck or which help copy answered. F1 inside help compares two screens without knowing that help is open. The right-click test would accept help opening from the menu bar. The low-memory test never asks for help again. Make these five tests fail in such cases, without weakening any existing check, so that a regression in online help is noticed.

These five tests share one fault: each has a check that also holds when the thing under test did not happen. The harness runs scripted steps and the tests mostly compare captured values after Run, so a value that was never captured, or was captured from the wrong screen, can satisfy a negative or a relative check. I want each of these tests to prove its own precondition.

The bare desktop test is the plainest case. It takes `after` in the last step and then only asks that row 3 does not contain "Online Help". A default constructed `Shot` has a width of 0, so `RowText(after, 3)` gives an empty string, `find` returns `npos`, and the check passes even if that step never ran. It also passes if the title row is repainted while the rest of the frame or the shadow is left on the desktop.

To close that gap I take a shot before F1 and compare the area of the help window with it once help is closed. `RegionIs` compares the glyph and the attribute of every cell in `HelpWindowArea`, which is columns 15 to 66 and rows 3 to 21, so it includes the shadow. With an empty `after` it reports that the region is not on the 0x0 screen, and the test fails. With a proper shot, a single leftover shadow cell is enough to fail it.

I considered writing the empty desktop down as another literal picture. A shot from the same run is better, because the statement is that closing the window restores what was there, whatever that was. Taking it in the first step relies on the program flushing the screen before it waits for input, which is what `GetEvent` promises. I limit the comparison to the window's area so that a clock tick in the menu bar cannot disturb it. The check on row 3 stays, since it covers the full width of that row.

The fallback test has a subtler hole. In the rounds with an installed copy it expects no error box and an open help window. Both copies hold the same topics, and F1 is pressed on the bare desktop, where the window shows only the text for a missing topic. Nothing in those rounds shows which file was used.

Take the round with `FileOp::Read` and an installed copy. Suppose the program stops falling back and treats the unreadable file as one without topics. Then `box` is false and `help` is true, and since `c.ErrorBox` is false both present comparisons pass. If the fault never matched at all, the sound copy in the current directory would open and the result would be the same two values.

I therefore give the installed copy a text of its own under topic 1, which is the number the newsletter menu asks for, and open that menu before F1 in the rounds that have the copy. In the failing example above, `installedTopic` stays false while `c.Installed` is true, so the round fails. In the rounds without the copy the text must be absent, which the same comparison covers.

I also check `faults.Triggered()`, which counts the failures reported so far. It must be above 0 in all four rounds, because the copy in the current directory is consulted first and the fault is set to strike every time. I do not fix an exact number, as how often the program opens or reads the file is its own business. The object lives until the end of the round, so it can still be asked after Run.

Opening the menu in all four rounds would look more uniform, but I leave it out where the error box is expected. Those rounds need no topic, and a box over an open menu is a separate situation that I do not want to bring in here. The closing keys then have to serve both screens: Enter closes the box or finds no reference to follow, the first Esc closes help, and the second closes the menu. On a bare desktop the second Esc should be as harmless as the first already is.

The test for F1 inside the help window compares the screen before and after the second F1. If the first F1 opened nothing, both are the same plain desktop, the strings are equal, no help window is found at the end and `HelpBusy` is false, so everything passes. I keep the comparison and also hold the screen after the second F1 against `HelpOnTheBareDesktop`. Together they say that help was open and that its colours did not change either. The check for a second window moves into a variable that starts as true, so a step that never runs is noticed too.

The right-click test promises that a click elsewhere does nothing, but its last step looks only for the menu. A help window opened by a right click on the menu bar would go unnoticed, so I check for it in the same step. I also record whether help is closed before that click. While help is open it probably keeps the click from the menu bar, and the menu would then stay shut for the wrong reason.

The low-memory test lifts the shortage before it closes the message, and its comment says that only one request is affected, yet no further request follows. I add one. The flag has to be read before this second F1, since a normal opening and closing would set and clear it again, and the existing check after Run would then no longer speak for the failed request. So `busyAfterMessage` is captured first, and help must then open. If the flag stayed set, the second F1 would probably be ignored.

All of this stays within the tests. The new variables follow the convention already used here: each starts at the value that fails, which is true for the negative checks and false for the positive ones, except that `installedTopic` starts as false in the rounds without the copy too. The present expectations all remain, some of them captured in a variable and checked after Run.

What has to be pinned down is that each test fails for its own reason. To try that by hand, I would leave out a closing step, give the fault another file name, or keep the first F1 from being pushed, and look for a failure in the matching test. With the program as it stands they should all pass, because the added checks only spell out what the test names and comments already claim.

@@ -120,9 +120,13 @@
 TEST_F(HelpTest, F1OnTheBareDesktopShowsTheNoTopicText) {
   PutHelpFile();
   StartWithoutInstalledCopy();
-  Shot shown, after;
+  Shot before, shown, after;
   bool busy = false;
-  Run({[&] { F1(); },
+  Run({[&] {
+         // What the window is going to cover; closing it has to bring exactly this back.
+         before = Take();
+         F1();
+       },
        [&] {
          shown = Take();
          // Has to be read while the window is open, as the flag is down again after Esc.
@@ -135,6 +139,11 @@
   EXPECT_FALSE(HelpBusy);
   // Row 3 is the top row of HelpWindowArea, where the title stood.
   EXPECT_EQ(testutil::RowText(after, 3).find("Online Help"), std::string::npos);
+  // A shot that was never taken has no title either, so the row alone proves little. Against the
+  // desktop from before F1, the rest of the frame and the shadow have to be gone as well.
+  EXPECT_TRUE(testutil::RegionIs(after, testutil::HelpWindowArea,
+                                 testutil::ShotOf(before, testutil::HelpWindowArea, Legend),
+                                 Legend));
 }
 
 TEST_F(HelpTest, F1WithTheNewsletterPullDownOpenShowsItsTopic) {
@@ -344,7 +353,10 @@
     // The directory lasts through the rounds, so the third makes it and the fourth finds it there.
     if (c.Installed && !Exists("installed")) {
       Dir("installed");
-      PutHelpFile("installed/BREVIUM.HLP");
+      // Topic 1 with a text of its own, so that what is shown tells this copy from the one in the
+      // current directory.
+      Put("installed/BREVIUM.HLP",
+          hlpc::CompileHelp(".topic There=1\nThe installed copy.\n").Bytes);
     }
     // Without an installed copy the list still has an entry, but it names a path that does not
     // exist.
@@ -352,18 +364,30 @@
     // Lasts to the end of the round. The expected results need it to strike the current
     // directory's copy and spare the installed one, though both have the same file name.
     dos::ScopedFaults faults({{c.Op, "BREVIUM.HLP", 5, 0, -1}});
-    bool box = false, help = false;
-    Run({[&] { F1(); },
+    bool box = false, help = false, installedTopic = false;
+    Run({[&] {
+           // The installed copy's one topic is the newsletter menu's. The rounds that expect the
+           // error box need no topic and stay on the bare desktop.
+           if (c.Installed) Backend.PushKey(tv::kbAltN);
+           F1();
+         },
          [&] {
            box = ShowsHelpFileError();
            help = HelpShown();
-           // Serves both outcomes: Enter closes the error box, while the no-topic window has no
-           // reference for it to follow and is closed by Esc.
+           installedTopic = Screen().find("The installed copy.") != std::string::npos;
+           // Serves both outcomes: Enter closes the error box, while the installed topic has no
+           // reference for it to follow. Its window is closed by the first Esc and the menu
+           // beneath it by the second.
            Backend.PushKey(tv::kbEnter, 13);
            Esc();
+           Esc();
          }});
+    // Without a failure reported, the round would only have read a sound file.
+    EXPECT_GT(faults.Triggered(), 0);
     EXPECT_EQ(box, c.ErrorBox);
     EXPECT_EQ(help, !c.ErrorBox);
+    // An open window is not enough: the no-topic text of the damaged file would be one, too.
+    EXPECT_EQ(installedTopic, c.Installed);
     EXPECT_FALSE(HelpBusy);
   }
 }
@@ -432,6 +456,9 @@
   PutHelpFile();
   StartWithoutInstalledCopy();
   std::string before, after;
+  Shot afterSecondF1;
+  // Starts as true, the failing value, so the test cannot pass if the last step never runs.
+  bool secondWindow = true;
   Run({[&] { F1(); },
        [&] {
          before = Screen();
@@ -439,21 +466,27 @@
        },
        [&] {
          after = Screen();
-         Esc();
-       },
-       [&] { EXPECT_FALSE(HelpShown()) << "a second help window was open"; }});
+         afterSecondF1 = Take();
+         Esc();
+       },
+       [&] { secondWindow = HelpShown(); }});
   EXPECT_EQ(after, before);
+  // Two screens without any help window would be equal as well, so the window itself has to be
+  // there, in its colours too.
+  ExpectShot(afterSecondF1, testutil::HelpOnTheBareDesktop);
+  EXPECT_FALSE(secondWindow) << "a second help window was open";
   EXPECT_FALSE(HelpBusy);
 }
 
 TEST_F(HelpTest, RightClickOnTheStatusLineOpensHelpElsewhereNothing) {
   PutHelpFile();
   StartWithoutInstalledCopy();
-  // Starts as true, the failing value, so the test cannot pass if the last step never runs.
-  bool helpFromRightClick = false, menuFromRightClick = true;
+  bool helpFromRightClick = false;
+  // These start as true, the failing value, so the test cannot pass if their steps never run.
+  bool helpLeftOpen = true, menuFromRightClick = true, helpFromMenuBar = true;
   Run({[&] {
          // Row 24 is the status line and row 0, used below, the menu bar. The same button must
-         // work on the first and leave the menu shut on the second.
+         // work on the first and do nothing on the second.
          Backend.PushClick({3, 24}, tv::mbRightButton);
        },  // "F1 Help"
        [&] {
@@ -461,11 +494,18 @@
          Esc();
        },
        [&] {
+         // With help still open, a menu that stays shut would say nothing about the button.
+         helpLeftOpen = HelpShown();
          Backend.PushClick({4, 0}, tv::mbRightButton);
        },  // "Newsletter"
-       [&] { menuFromRightClick = Screen().find("Create a newsletter") != std::string::npos; }});
+       [&] {
+         menuFromRightClick = Screen().find("Create a newsletter") != std::string::npos;
+         helpFromMenuBar = HelpShown();
+       }});
   EXPECT_TRUE(helpFromRightClick);
+  EXPECT_FALSE(helpLeftOpen);
   EXPECT_FALSE(menuFromRightClick);
+  EXPECT_FALSE(helpFromMenuBar);
 }
 
 TEST_F(HelpTest, TheInstalledCopyServesWhereTheCurrentDirectoryHasNone) {
@@ -527,8 +567,8 @@
 TEST_F(HelpTest, LowMemoryShowsTheMessageAndClearsHelpBusy) {
   PutHelpFile();
   StartWithoutInstalledCopy();
-  // window starts at the failing value, like message.
-  bool message = false, window = true;
+  // Each starts at the failing value.
+  bool message = false, window = true, busyAfterMessage = true, helpAfterwards = false;
   Run({[&] {
          App->SimulatedLowMemory = true;
          F1();
@@ -539,10 +579,21 @@
          // Lifted before the box is closed, so the shortage affects just the one request.
          App->SimulatedLowMemory = false;
          Backend.PushKey(tv::kbEnter, 13);
+       },
+       [&] {
+         // Read before the next request, which sets and clears the flag itself.
+         busyAfterMessage = HelpBusy;
+         F1();
+       },
+       [&] {
+         helpAfterwards = HelpShown();
+         Esc();
        }});
   EXPECT_TRUE(message);
   EXPECT_FALSE(window);
   // The request ended without a window to close, so the flag has to be cleared on this path too.
+  EXPECT_FALSE(busyAfterMessage);
+  EXPECT_TRUE(helpAfterwards);
   EXPECT_FALSE(HelpBusy);
 }
 
